Once CompiledExpr has no program, or has given its program up, it leaves every later point to Calc, even after the declarations behind that outcome have changed. It should try compiling again when the knowledge tables, current theory or root change, and for a given-up program also when a definition it used changes. Depth, stack room and mode should be judged for the program about to run.

ReadyToRun starts by returning false when usable_ is false, before it looks at the stamp or the definitions. A usable program therefore follows changes in the tables through TranslateAgain, while an expression without a program never gets that far. Whether an expression translates depends on what its names meant at that moment, and so does the rate at which its program leaves points to Calc. Both outcomes can be out of date after a declaration changes, yet only the successful one is ever reconsidered. The values stay right because Calc supplies them, but a long-lived object such as an integrand or a plotted curve stays slow.

The natural remedy is to treat a failed translation as a result that holds for one state of the tables, exactly as a successful one does. The program already carries a stamp for this, so no new state is needed. I cannot assume that TranslateToProgram sets the stamp when it fails, and a default stamp would probably differ from KnowledgeStamp::Now() and cause a new translation at each point. Translate therefore replaces whatever a failed translation left behind with an empty program stamped with the current tables. Clearing it also means that no half-collected definitions are passed to CompiledDefinitionsHold. A program that was given up keeps its definitions, so a change to one of them also earns it another attempt.

In ReadyToRun the running_ test has to stay first, because a program must not be replaced while its own call-outs run. Next comes the question whether the translation is current: if so, usable_ decides, otherwise TranslateAgain does. The depth, stack and mode checks move after that, since a failed translation has no meaningful room to check. This also corrects the present order, where TranslateAgain's result is returned without checking the new program's needs. Suppose depthRoom_ is 1488 before a new translation and 1478 after it, with CalcDepth() at 1480. Today the check passes against 1488 and the new program runs; with the checks last, 1480 >= 1478 returns false and Calc evaluates the point.

Take a program given up with fallbacks_ at 32 and runs_ at 0, after which the tables are rebuilt. Today ReadyToRun returns false for all later points. With the new order the stamp differs, the expression is translated again, and the program runs if it fits. I keep both counts cumulative because they feed programRuns and calcRuns. If the first new fallback comes at once, 132 > 33 gives the program up again, whereas after 200 good runs 132 > 233 is false and it stays. That caution seems right for an expression with a poor record, and it bounds the cost of a hopeless retry.

While nothing changes, an expression without a program pays for a stamp comparison per point, which should be small beside a Calc. A test should pin down that such an expression stays uncompiled under unchanged tables, becomes compiled at its next evaluation after a redeclaration that makes it real, and gives the same values as CalcReal throughout. A second test should give a program up, rebuild the tables and check that programRuns grows again.

@@ -38,6 +38,12 @@
 
 void CompiledExpr::Translate() {
   usable_ = TranslateToProgram(expr_, program_);
+  if (!usable_) {
+    // That there is no program holds for the tables as they are now: the stamp tells ReadyToRun
+    // when to try again. Nothing else a failed translation left is kept.
+    program_ = CompiledProgram{};
+    program_.stamp = KnowledgeStamp::Now();
+  }
   const CompiledProgram& p = program_;
   plainReal_ = usable_ && p.realOnly && p.callOuts.empty() && p.definitions.empty() &&
                p.realContingencies.empty();
@@ -54,14 +60,18 @@
 
 // Inline: a point's whole cost is a few checks and the program.
 [[gnu::always_inline]] inline bool CompiledExpr::ReadyToRun() {
-  if (!usable_ || running_) return false;
+  if (running_) return false;
   const CompiledProgram& p = program_;
+  // A translation stands for the tables and definitions it was made from, also one that gave no
+  // program or whose program was given up: once they change, the expression is translated again.
+  const bool current = p.stamp == KnowledgeStamp::Now() &&
+                       (p.definitions.empty() || CompiledDefinitionsHold(p));
+  if (!(current ? usable_ : TranslateAgain())) return false;
   // The tree walk would fail where the program does not: names need definitions allowed, and
-  // its nesting and its entries on the value stack need room.
+  // its nesting and its entries on the value stack need room. Checked last, so that the needs
+  // are those of the program about to run.
   if (CalcDepth() >= depthRoom_ || SaveStackPointer() <= stackRoom_) return false;
-  if (p.readsNames && CalcMode() != kCalcWithDefinitions) return false;
-  if (!(p.stamp == KnowledgeStamp::Now())) return TranslateAgain();
-  return p.definitions.empty() || CompiledDefinitionsHold(p) || TranslateAgain();
+  return !p.readsNames || CalcMode() == kCalcWithDefinitions;
 }
 
 [[gnu::always_inline]] inline bool CompiledExpr::Run(double& value, bool& isInt) {
@@ -92,7 +102,9 @@
   }
 }
 
-// A program that leaves too many of its points to Calc is given up.
+// A program that leaves too many of its points to Calc is given up, until ReadyToRun finds the
+// tables or its definitions changed. The counts go on over all translations, so that one with a
+// poor record must first evaluate enough points to outlast its next fallback.
 bool CompiledExpr::CountFallback() {
   ++fallbacks_;
   if (fallbacks_ >= kFallbacksBeforeReview && fallbacks_ * 4 > runs_ + fallbacks_)
